The advert tests should pin down when the callbacks of a rewarded request run, and for which request. Today the rewarded flow test only counts callbacks. It first looks at the close count after the advert is hidden, so a close that runs too early, at the reward event, still passes. The tests should catch that. They should also cover two cases with a second request: one after an advert watched to its reward, and one after a request turned down with nothing loaded. In both, the callbacks that run must belong to the right request, because a mix-up gives players wrong rewards.

The rewarded flow test passes three lambdas to ShowVideoReward, and each one increments its own int: rewarded, not_loaded and closed. After RewardRewarded it checks that rewarded is 1. After HideRewarded it checks that closed is 1 and not_loaded is 0. The comment above those checks says more than they do: it states that the close callback waits for the hide, yet closed is not read between the reward event and the hide.

That gap is easy to see with a concrete wrapper. Suppose MediationAds ran _actionClose together with _actionRewardVideo at the reward event. After RewardRewarded, rewarded would be 1 and closed would already be 1, but the test looks only at rewarded and passes. After HideRewarded closed would still be 1, so that check passes too. The wrong timing stays hidden because a counter keeps the number of calls and loses when they happened.

The stand-in test, where an interstitial takes the place of the missing rewarded advert, already has the better tool. It collects "reward", "not loaded" and "close" in one local vector called order, and compares that vector with the expected sequence. I want the same tool for the rewarded flow. Copying three push_back lambdas into each test would be noisy, so the list and the request that fills it belong in the fixture, next to Break and break_closed, which already do this job for paced breaks.

The fixture therefore gets AskForReward, which calls ShowVideoReward with three recording callbacks and returns the wrapper's own answer, and reward_calls, which holds the entries. Returning the answer matters because a test has to tell an accepted request from one that is turned down. The action type and the level stay parameters, since the rewarded flow test asks with Skip_level and "12", and those values must reach the wrapper unchanged.

With the list, the same faulty wrapper fails at once. After RewardRewarded the test expects exactly {"reward"}, whereas that wrapper gives {"reward", "close"}. For the correct wrapper the list is {"reward"} at that point and {"reward", "close"} after HideRewarded. The old checks are all still contained in this: one reward, one close, and no "not loaded", because an additional entry of any kind makes the vectors differ.

An alternative is to keep the counters and add a check that closed is 0 before the hide. That would close this one gap with a single line, but it would not help with the second weakness, which is ownership. A counter or a bare "close" entry cannot tell whose callback ran when a test makes two requests. The wrapper holds a single _actionRewardVideo and a single _actionClose, so a stale callback from an earlier request is a plausible mistake there, and it is the kind that grants a player the wrong thing.

For that reason AskForReward takes an optional tag that goes in front of each entry. It is empty by default, so a test with a single request reads "reward" and "close" as the stand-in test does now. The recording lambda builds its text when the request is made and keeps its own copy. A callback that the wrapper holds on to for too long therefore still reports the request it came from, and not the latest one.

The first new test makes two requests, each with an advert that is watched to its reward and closed. After the first one the list must be {"first reward", "first close"}. It must still be the same right after the second request is accepted, because nothing has been displayed yet. At the end it must hold the first pair followed by "second reward" and "second close". A wrapper that kept the first close callback would end with "first close" in the last position. With untagged entries the sequence would look correct.

The second new test starts with a request made before either format has loaded. The wrapper has nothing to show, so the request returns false and the list holds only "early not loaded". Then the rewarded load finishes. That must neither show an advert nor run a callback, since the early request has already had its answer. A later request is then accepted and watched, and the list ends as {"early not loaded", "late reward", "late close"}.

I have to be careful to expect only what the wrapper promises. For the second request I rely on the next rewarded load being requested after the dismissal, which the rewarded flow test already checks through rewarded_loads. I also rely on the pacing gap holding back interstitials and not rewarded adverts, which fits the header's description of the countdown. I leave out what happens to the close callback when a player closes an advert before the reward, because the header's short comment on _actionClose is too little to base a check on.

Both new tests need an advert that is displayed, rewarded and hidden, three times in total. A small WatchRewarded helper mirrors WatchInterstitial and keeps these tests about the callbacks. The rewarded flow test keeps its separate calls to the fake SDK, because it checks logs and state between those events and a combined step would hide exactly the moments it is about.

The stand-in test moves to the shared list and drops its local vector, so there is one way to record the callbacks and not two. Its expectations stay as they are: nothing while the interstitial is up, then {"reward", "close"} once it is hidden. The explanation of why order matters moves along with the list. The list lives as long as the fixture object, so each test starts with it empty, but a test that makes several requests sees them all added up, and the comment beside reward_calls should say so. The wrapper itself needs no change for any of this.

@@ -41,9 +41,28 @@
     sdk->DisplayInterstitial();
     sdk->HideInterstitial();
   }
+  // A rewarded request whose callbacks write to reward_calls; returns whether the wrapper accepted
+  // it. The tag goes in front of each entry, so that a test with several requests can tell whose
+  // callback ran.
+  bool AskForReward(ActionWatchVideo type, const std::string& level, const std::string& tag = "") {
+    const auto note = [this, &tag](const char* what) {
+      return [this, entry = tag + what] { reward_calls.push_back(entry); };
+    };
+    // The wrapper takes them in this order: reward earned, nothing to show, advert closed.
+    return ads->ShowVideoReward(note("reward"), note("not loaded"), note("close"), type, level);
+  }
+  // One rewarded advert watched to its reward and closed by the player.
+  void WatchRewarded() {
+    sdk->DisplayRewarded();
+    sdk->RewardRewarded();
+    sdk->HideRewarded();
+  }
   // Adds up over all breaks of a test, so an unchanged value after Break() means that the break is
   // still waiting for its advert.
   int break_closed = 0;
+  // The callbacks of all AskForReward requests of a test, in one list because their order matters:
+  // the reward must come before the close.
+  std::vector<std::string> reward_calls;
 };
 
 TEST_F(AdsMediationTest, FirstPacedInterstitialShowsRightAfterStartAndPausesPlayUntilClosed) {
@@ -125,11 +144,7 @@
   services::AnalyticsController::set_platformInitialized(true);
   StartAds();
   LoadBoth();
-  int rewarded = 0, closed = 0, not_loaded = 0;
-  // The callbacks are, in order, reward earned, nothing to show, and advert closed. The return
-  // value tells whether the request was accepted.
-  EXPECT_TRUE(ads->ShowVideoReward([&] { ++rewarded; }, [&] { ++not_loaded; }, [&] { ++closed; },
-                                   ActionWatchVideo::Skip_level, "12"));
+  EXPECT_TRUE(AskForReward(ActionWatchVideo::Skip_level, "12"));
   ASSERT_EQ(sdk->rewarded_shows, std::vector<std::string>{"Skip_level"});
   sdk->DisplayRewarded();
   EXPECT_TRUE(logged("Rewarded ad displayed False"));
@@ -138,12 +153,11 @@
   EXPECT_TRUE(logged("Rewarded ad received reward"));
   // The reward is granted at the SDK's reward event, while the advert is still open; the close
   // callback waits for the hide.
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(reward_calls, std::vector<std::string>{"reward"});
   EXPECT_TRUE(ads->isVideoDone);
   sdk->HideRewarded();
   EXPECT_TRUE(logged("Rewarded ad dismissed"));
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(not_loaded, 0);
+  EXPECT_EQ(reward_calls, (std::vector<std::string>{"reward", "close"}));
   EXPECT_EQ(sdk->rewarded_loads.size(), 2u) << "the next rewarded advert loads after the dismissal";
 
   // The interstitial from LoadBoth is still ready, so the break passes at once because the
@@ -175,19 +189,15 @@
 TEST_F(AdsMediationTest, RewardedRequestWithOnlyAnInterstitialLoadedGrantsWhenTheInterstitialIsHidden) {
   StartAds();
   sdk->FinishInterstitialLoad(true);
-  // Collects the callbacks in one list because their order matters: the reward must come before
-  // the close.
-  std::vector<std::string> order;
-  EXPECT_TRUE(ads->ShowVideoReward([&] { order.push_back("reward"); }, [&] { order.push_back("not loaded"); },
-                                   [&] { order.push_back("close"); }, ActionWatchVideo::None, "3"));
+  EXPECT_TRUE(AskForReward(ActionWatchVideo::None, "3"));
   EXPECT_TRUE(logged("ShowInterstitial !!!"));
   ASSERT_EQ(sdk->interstitial_shows, std::vector<std::string>{"None"});
   EXPECT_TRUE(sdk->rewarded_shows.empty());
   sdk->DisplayInterstitial();
   EXPECT_EQ(eng().time().time_scale(), 0.0f);
-  EXPECT_TRUE(order.empty()) << "nothing is granted while the advert is up";
+  EXPECT_TRUE(reward_calls.empty()) << "nothing is granted while the advert is up";
   sdk->HideInterstitial();
-  EXPECT_EQ(order, (std::vector<std::string>{"reward", "close"}));
+  EXPECT_EQ(reward_calls, (std::vector<std::string>{"reward", "close"}));
   EXPECT_EQ(eng().time().time_scale(), 1.0f);
 
   // The stand-in restarted the gap like any rewarded advert.
@@ -351,6 +361,40 @@
   EXPECT_EQ(rewarded, 0);
 }
 
+TEST_F(AdsMediationTest, EachOfTwoRewardedRequestsRunsItsOwnCallbacksOnce) {
+  StartAds();
+  sdk->FinishRewardedLoad(true);
+  ASSERT_TRUE(AskForReward(ActionWatchVideo::None, "1", "first "));
+  WatchRewarded();
+  const std::vector<std::string> after_first{"first reward", "first close"};
+  EXPECT_EQ(reward_calls, after_first);
+
+  // The dismissal has requested the next rewarded advert; this ends that load.
+  sdk->FinishRewardedLoad(true);
+  ASSERT_TRUE(AskForReward(ActionWatchVideo::None, "2", "second "));
+  EXPECT_EQ(reward_calls, after_first) << "nothing runs before the second advert is watched";
+  WatchRewarded();
+  const std::vector<std::string> expected{"first reward", "first close", "second reward", "second close"};
+  EXPECT_EQ(reward_calls, expected);
+  EXPECT_EQ(sdk->rewarded_shows.size(), 2u);
+}
+
+TEST_F(AdsMediationTest, RewardedRequestTurnedDownStaysOverWhenTheAdvertLoadsLater) {
+  StartAds();
+  // Neither format has finished its first load, so there is nothing to show.
+  EXPECT_FALSE(AskForReward(ActionWatchVideo::None, "1", "early "));
+  EXPECT_EQ(reward_calls, std::vector<std::string>{"early not loaded"});
+
+  sdk->FinishRewardedLoad(true);
+  EXPECT_TRUE(sdk->rewarded_shows.empty()) << "the load does not revive the request";
+  EXPECT_EQ(reward_calls.size(), 1u);
+
+  ASSERT_TRUE(AskForReward(ActionWatchVideo::None, "1", "late "));
+  WatchRewarded();
+  const std::vector<std::string> expected{"early not loaded", "late reward", "late close"};
+  EXPECT_EQ(reward_calls, expected);
+}
+
 TEST_F(AdsMediationTest, FailedDisplayEndsTheBreakAndLoadsAgainAtOnce) {
   StartAds();
   sdk->FinishInterstitialLoad(true);
